The row target tests check only the finished result of a successful decode. They miss a decoder that reports a row before its pixels are final, or that names the wrong size or depth when it asks for memory. Orientations 3, 5 and 7 are never decoded with a target. Nothing pins down that BMP, PNG and TIFF decodes leave the target alone, or what happens when an image is decoded into again. Please cover these parts of the contract, including after a failed decode, because callers keep their pixels in the memory they lend.

CRasterRowTarget makes a few precise promises. ProvideRows is asked for memory for an image of a given width, height and depth. The decoder writes the pixels of every row and never the padding. RowsWritten says that the rows it names are complete. RecordingTarget is the natural place to observe all of this, but it keeps only a count of requests, the stride, the rows as they end up and a count of reports per row.

The largest gap is the word complete. A caller that shows or forwards a row as soon as it is reported relies on its bytes being final at that moment. Suppose a decoder reports a row and only afterwards exchanges red and blue in it. The present checks see one report for the row, correct final pixels and clean padding, so they all pass. The fault exists only between the report and the end of the decode, and nothing looks at the rows then.

The remedy is to copy a row inside RowsWritten, at the moment it is reported, and to compare that copy with the target's rows once the decode is over. I keep the copies in a second buffer called finished, with the same layout as rows, so a row sits at the same offset in both. With the faulty decoder above, the comparison stops at the first row that differs and names it, for example "row 0 changed after its report".

I could instead compare the row with the plain decode inside RowsWritten itself, but the target would then need the expected image before the decode starts, and a failed decode has no expected image. A copy needs no such knowledge and serves good and failed decodes alike.

The width and depth passed to ProvideRows are used today only to check the stride, and that check cannot catch a wrong depth reliably. For width 1, both 8 and 24 bits give a stride of 4 bytes: (8 + 31) / 32 * 4 and (24 + 31) / 32 * 4 are both 4. A request naming the wrong one of these depths passes. I record the three values on every request, including a refused one, and compare them with the decoded image.

Three rules hold after any decode, whether it succeeds or not: no row is reported twice, a reported row does not change, and no padding byte is written. I put them in one function, TargetFault, which returns an empty string or a sentence naming the row, in the manner of Difference. It replaces the nested padding loop in the first test. That loop takes its depth from the plain image while the function takes it from the request, so I assert beforehand that the two depths agree. The check is therefore no weaker than before.

The orientation table has 1, 9, 2, 4, 6 and 8. Orientation 3 is a half turn, and 5 and 7 are the two diagonal mirrors, so three distinct turns are never tried with a target installed. CRasterRowTarget's own description says that the JPEG decoder offers rows only when the picture needs no turn afterwards, so all three must leave the target unasked. I also add grey pictures with orientations 1, 3 and 6 and a refused grey picture, because a palette image should follow the same rule as a colour one.

In that same test, the statement that reported is empty applies only when the target is neither used nor refusing. I replace it with one expectation for every case: the vector holds a 1 for each row of a delivered picture and is empty otherwise. For the 13x7 picture with orientation 1 that means seven ones, and for orientation 3 it means no entries. The delivered cases in this table gain a check on their reports that they do not have now.

The failure test decodes half of one colour file. I turn it into a small table: the same cut, the same cut with a refusing target, a grey picture cut in half, and a file cut at 40 bytes, inside the headers. In the last case the size is not known yet, so the expected number of requests is 0 instead of 1. The grey picture is 61 pixels wide, which gives a 64-byte stride with three padding bytes. The 64-pixel colour rows are 192 bytes long and have no padding, so by themselves they could never show a padding write. I choose no cut beyond the middle, because the half cut is the one already known to fail.

After each failure I decode the whole file into the same image with a fresh target. This shows that the failure leaves nothing behind that spoils the next decode, and that the memory lent for the failed attempt is not touched again. A caller may already have reused that memory for something else, which makes a late write especially unpleasant.

A related question is what an image does when it is decoded into repeatedly. I add a test that decodes a colour JPEG into one target, then a smaller grey one into another target, then the colour one with no target. After the second step the first target must hold the same bytes as before, and after the third step the image must no longer be over outside rows. I set the target explicitly before every decode, because SetRowTarget speaks of the next decode and I do not want to settle by accident whether the setting persists.

For these repeated decodes I compare only shape and pixels. Difference also compares resolution and the whole Exif block, and whether a used image may carry some of that information over is a separate question that would still have to be checked in the codec. So I move the row comparison out of Difference into PixelDifference, with a shape check in front. Difference still calls it only when header, palette and information agree. Its result is unchanged, because equal headers already imply an equal shape.

The other formats are simple to pin down. The description of CRasterRowTarget says that every decode other than JPEG keeps its rows in the image's block. I encode 13x7 pictures of 1, 8 and 24 bits as BMP, PNG and TIFF and decode each with and without a target. The target must be asked 0 times and the two images must agree. If one of these decoders later learns to deliver rows, this test fails, and its author has to state the new rule deliberately.

Finally, CreateOverRows says that the rows must outlive the image or its next Create or Destroy. The present test covers Destroy only. I add the Create half: an image over outside rows that is created anew has rows of its own, and the lent bytes stay equal to those of own. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what these tests hold fixed.

@@ -1,9 +1,12 @@
 // Decoding into a row target: a JPEG decode that hands its rows to a target
 // gives the same picture, header, palette and resolution as the decode that
-// keeps them in the image's block; every row is reported once and no
-// padding byte is written. Pictures that an Exif orientation turns stay in
-// the block. An image over outside rows copies and encodes as the same
-// image with its own block. The shape read from a JPEG's headers alone is
+// keeps them in the image's block; the target is asked for the size and
+// depth of the picture, every row is reported once, when its bytes are
+// final, and no padding byte is written. Pictures that an Exif orientation
+// turns and pictures of the other formats stay in the block. Memory lent to
+// one decode is left alone by the next, also after a failure. An image over
+// outside rows copies and encodes as the same image with its own block, and
+// creating it anew leaves those rows alone. The shape read from a JPEG's headers alone is
 // the shape of the header-only decode.
 #include <gtest/gtest.h>
 
@@ -30,27 +33,36 @@
 constexpr BYTE kUntouched = 0xA5;
 
 // Rows in a vector of its own, pre-filled with a marker so that a write into
-// the padding shows; counts the reports of every row.
+// the padding shows; counts the reports of every row and keeps the bytes the
+// row has when it is reported.
 class RecordingTarget final : public CRasterRowTarget {
 public:
     // When set, ProvideRows returns null and the decoder must keep its rows in its own block.
     bool refuse = false;
     int asked = 0;
+    // Size and depth named in the last request, a refused one included.
+    DWORD width = 0, height = 0, bits = 0;
     // Stride the decoder asked for, used to locate each row's padding in `rows`.
     std::size_t rowBytes = 0;
     Bytes rows;
+    // Laid out as `rows`: every reported row as it was at the time of its report.
+    Bytes finished;
     // One counter per row, bumped by RowsWritten; after a full decode every entry must be exactly
     // 1.
     std::vector<int> reported;
 
     BYTE* ProvideRows(DWORD w, DWORD h, DWORD bitsPerPixel, std::size_t bytes) override {
         ++asked;
+        width = w;
+        height = h;
+        bits = bitsPerPixel;
         if (refuse) return nullptr;
         // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, and (120 + 31) /
         // 32 * 4 gives 16 bytes.
         EXPECT_EQ(bytes, (std::size_t(w) * bitsPerPixel + 31) / 32 * 4);
         rowBytes = bytes;
         rows.assign(bytes * h, kUntouched);
+        finished.assign(bytes * h, 0);
         reported.assign(h, 0);
         return rows.data();
     }
@@ -60,6 +72,7 @@
         for (DWORD r = first; r < first + count; ++r) {
             ASSERT_LT(r, reported.size());
             ++reported[r];
+            std::memcpy(finished.data() + rowBytes * r, rows.data() + rowBytes * r, rowBytes);
         }
     }
 };
@@ -114,6 +127,19 @@
     return img.DecodeFromMemory(file.data(), DWORD(file.size()), RASTER_FORMAT_JPG);
 }
 
+// Size, depth and the pixels of every row of two images; empty when they
+// agree. Only the whole bytes a row uses are compared, so padding bytes may
+// differ.
+std::string PixelDifference(const CRaster& a, const CRaster& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return "shape";
+    const std::size_t used = std::size_t(a.GetWidth()) * a.GetBitsPerPixel() / 8;
+    for (DWORD y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetBits(y), b.GetBits(y), used) != 0) return "row " + std::to_string(y);
+    return "";
+}
+
 // Header, palette, information and the pixels of every row (padding left
 // out) of two images; empty when they agree.
 std::string Difference(const CRaster& a, const CRaster& b) {
@@ -130,14 +156,26 @@
     if (a.GetDpiX() != b.GetDpiX() || a.GetDpiY() != b.GetDpiY() || a.GetRowBytes() != b.GetRowBytes() ||
         a.GetType() != b.GetType() || std::memcmp(&a.GetExifInfo(), &b.GetExifInfo(), sizeof(ExifInfo)) != 0)
         d += "information; ";
-    if (d.empty()) {
-        // Pixels are compared only when nothing else differs, and only over the whole bytes a row
-        // uses, so padding bytes may differ.
-        const std::size_t used = std::size_t(a.GetWidth()) * a.GetBitsPerPixel() / 8;
-        for (DWORD y = 0; y < a.GetHeight(); ++y)
-            if (std::memcmp(a.GetBits(y), b.GetBits(y), used) != 0) return "row " + std::to_string(y);
-    }
-    return d;
+    // Pixels are compared only when nothing else differs.
+    return d.empty() ? PixelDifference(a, b) : d;
+}
+
+// What a decode did to the target's rows that it must never do, whether it
+// succeeds or fails: report a row twice, change a row after its report, or
+// write a padding byte. Empty when it did none of these.
+std::string TargetFault(const RecordingTarget& t) {
+    const std::size_t used = std::size_t(t.width) * t.bits / 8;
+    // `reported` has no entries when the target gave no memory, so there is nothing to check then.
+    for (std::size_t r = 0; r < t.reported.size(); ++r) {
+        const std::string name = "row " + std::to_string(r);
+        const BYTE* row = t.rows.data() + t.rowBytes * r;
+        if (t.reported[r] > 1) return name + " reported more than once";
+        if (t.reported[r] == 1 && std::memcmp(row, t.finished.data() + t.rowBytes * r, t.rowBytes) != 0)
+            return name + " changed after its report";
+        for (std::size_t i = used; i < t.rowBytes; ++i)
+            if (row[i] != kUntouched) return name + " has its padding written";
+    }
+    return "";
 }
 
 struct Source {
@@ -170,19 +208,20 @@
                 ASSERT_TRUE(DecodeJpeg(delivered, file)) << delivered.GetLastError();
                 EXPECT_FALSE(plain.HasRowsOutside());
                 ASSERT_EQ(target.asked, 1);
+                // The request names the picture that comes out; a CMYK source is asked for at the
+                // colour depth.
+                EXPECT_EQ(target.width, DWORD(w));
+                EXPECT_EQ(target.height, DWORD(h));
+                ASSERT_EQ(target.bits, plain.GetBitsPerPixel());
+                EXPECT_EQ(target.rowBytes, plain.GetRowBytes());
                 ASSERT_TRUE(delivered.HasRowsOutside());
                 // Row 0 of the delivered image must lie at the start of the target's buffer, not
                 // in a copy.
                 EXPECT_EQ(delivered.GetBits(0), target.rows.data());
                 EXPECT_EQ(Difference(delivered, plain), "");
-                // Each row reported once; the padding never written.
+                // Each row reported once, with its final bytes; the padding never written.
                 EXPECT_EQ(target.reported, std::vector<int>(std::size_t(h), 1));
-                // Uses the plain image's bit depth, so CMYK sources, decoded as colour, are
-                // checked at the colour depth.
-                const std::size_t used = std::size_t(w) * plain.GetBitsPerPixel() / 8;
-                for (int y = 0; y < h; ++y)
-                    for (std::size_t i = used; i < target.rowBytes; ++i)
-                        ASSERT_EQ(target.rows[target.rowBytes * std::size_t(y) + i], kUntouched) << "row " << y;
+                ASSERT_EQ(TargetFault(target), "");
             }
         }
     }
@@ -197,17 +236,25 @@
         bool headerOnly;
         bool delivered;
     };
-    // Orientations 1 and 9 must deliver into the target; 2, 4, 6 and 8, a refusing target and a
-    // header-only decode must keep the rows in the image.
+    const Bytes grey = PictureJpeg(13, 7, 8, 42);
+    // Orientations 1 and 9 must deliver into the target; 2 to 8, a refusing target and a
+    // header-only decode must keep the rows in the image. Grey pictures follow the same rule.
     const Case cases[] = {
         {"orientation 1", WithOrientation(colour, 1), false, false, true},
         {"orientation 0 (invalid 9)", WithOrientation(colour, 9), false, false, true},
         {"orientation 2 (mirrored in place)", WithOrientation(colour, 2), false, false, false},
+        {"orientation 3 (half turn)", WithOrientation(colour, 3), false, false, false},
         {"orientation 4 (flipped in place)", WithOrientation(colour, 4), false, false, false},
+        {"orientation 5 (main diagonal)", WithOrientation(colour, 5), false, false, false},
         {"orientation 6 (turned)", WithOrientation(colour, 6), false, false, false},
+        {"orientation 7 (other diagonal)", WithOrientation(colour, 7), false, false, false},
         {"orientation 8 (turned)", WithOrientation(colour, 8), false, false, false},
         {"target refuses", colour, true, false, false},
         {"header only", colour, false, true, false},
+        {"grey, orientation 1", WithOrientation(grey, 1), false, false, true},
+        {"grey, orientation 3", WithOrientation(grey, 3), false, false, false},
+        {"grey, orientation 6", WithOrientation(grey, 6), false, false, false},
+        {"grey, target refuses", grey, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,28 +270,118 @@
         // The target is asked only when the rows go to it or it refuses; turned and header-only
         // decodes never call it.
         EXPECT_EQ(target.asked, c.delivered || c.refuse ? 1 : 0);
-        if (!c.delivered && !c.refuse) {
-            // `reported` is filled only in ProvideRows, so it stays empty when the target was
-            // never asked.
-            EXPECT_TRUE(target.reported.empty());
-        }
+        // `reported` is filled only when ProvideRows gives memory, so it has one entry for each
+        // row of a delivered picture and none for any other.
+        EXPECT_EQ(target.reported, std::vector<int>(std::size_t(c.delivered ? tried.GetHeight() : 0), 1));
+        EXPECT_EQ(TargetFault(target), "");
         // Whichever path the rows took, the result must match the plain decode.
         EXPECT_EQ(Difference(tried, plain), "");
     }
 }
 
 TEST(RasterRowTarget, AFailedDecodeLeavesNoImage) {
-    const Bytes file = PictureJpeg(64, 48, 24, 41);
-    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    const Bytes colour = PictureJpeg(64, 48, 24, 41);
+    // 61 grey pixels leave three padding bytes in every row; the colour rows have none.
+    const Bytes grey = PictureJpeg(61, 48, 8, 43);
+    struct Case {
+        const char* label;
+        const Bytes* file;
+        std::size_t length;
+        bool refuse;
+        int asked;
+    };
+    // Half the file is enough for ProvideRows to be called once, but the decode fails further on.
+    // At 40 bytes the size of the picture is not known yet, so nothing can be asked.
+    const Case cases[] = {
+        {"colour cut in the middle", &colour, colour.size() / 2, false, 1},
+        {"colour cut in the middle, target refuses", &colour, colour.size() / 2, true, 1},
+        {"grey cut in the middle", &grey, grey.size() / 2, false, 1},
+        {"cut inside the headers", &colour, 40, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes cut(c.file->begin(), c.file->begin() + std::ptrdiff_t(c.length));
+        RecordingTarget target, next;
+        target.refuse = c.refuse;
+        CRaster img, plain;
+        img.SetRowTarget(&target);
+        EXPECT_FALSE(DecodeJpeg(img, cut));
+        EXPECT_FALSE(img.IsValid());
+        // After the failure the image must be invalid and no longer point into the target's rows.
+        EXPECT_FALSE(img.HasRowsOutside());
+        EXPECT_EQ(target.asked, c.asked);
+        EXPECT_EQ(TargetFault(target), "");
+
+        // The same image then takes the whole file, and the memory lent for the failed decode is
+        // not written again.
+        const Bytes left = target.rows;
+        img.SetRowTarget(&next);
+        ASSERT_TRUE(DecodeJpeg(plain, *c.file)) << plain.GetLastError();
+        ASSERT_TRUE(DecodeJpeg(img, *c.file)) << img.GetLastError();
+        EXPECT_TRUE(img.HasRowsOutside());
+        EXPECT_EQ(PixelDifference(img, plain), "");
+        EXPECT_EQ(next.asked, 1);
+        EXPECT_EQ(TargetFault(next), "");
+        EXPECT_EQ(target.asked, c.asked);
+        EXPECT_EQ(target.rows, left);
+    }
+}
+
+TEST(RasterRowTarget, OtherFormatsKeepTheirRowsAndNeverAsk) {
+    for (DWORD type : {RASTER_FORMAT_BMP, RASTER_FORMAT_PNG, RASTER_FORMAT_TIF}) {
+        for (int bits : {1, 8, 24}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+            CRaster source;
+            ASSERT_TRUE(source.Create(13, 7, DWORD(bits), RASTER_FORMAT_BMP));
+            imgtest::FillRandom(source, unsigned(type) * 100 + unsigned(bits));
+            const Bytes file = Encoded(source, type);
+            RecordingTarget target;
+            CRaster plain, tried;
+            tried.SetRowTarget(&target);
+            ASSERT_TRUE(plain.DecodeFromMemory(file.data(), DWORD(file.size()), type)) << plain.GetLastError();
+            ASSERT_TRUE(tried.DecodeFromMemory(file.data(), DWORD(file.size()), type)) << tried.GetLastError();
+            EXPECT_EQ(target.asked, 0);
+            EXPECT_FALSE(tried.HasRowsOutside());
+            EXPECT_EQ(Difference(tried, plain), "");
+        }
+    }
+}
+
+TEST(RasterRowTarget, DecodingAgainLeavesTheRowsOfTheLastDecodeAlone) {
+    const Bytes colour = PictureJpeg(13, 7, 24, 60);
+    const Bytes grey = PictureJpeg(5, 9, 8, 61);
+    CRaster plainColour, plainGrey;
+    ASSERT_TRUE(DecodeJpeg(plainColour, colour)) << plainColour.GetLastError();
+    ASSERT_TRUE(DecodeJpeg(plainGrey, grey)) << plainGrey.GetLastError();
+
+    // The target is set before every decode, so the test does not depend on how long a setting
+    // lasts.
+    RecordingTarget first, second;
     CRaster img;
-    RecordingTarget target;
-    img.SetRowTarget(&target);
-    // Half the file is enough for ProvideRows to be called once, but the decode fails further on.
-    EXPECT_FALSE(DecodeJpeg(img, cut));
-    EXPECT_FALSE(img.IsValid());
-    // After the failure the image must be invalid and no longer point into the target's rows.
+    img.SetRowTarget(&first);
+    ASSERT_TRUE(DecodeJpeg(img, colour)) << img.GetLastError();
+    EXPECT_EQ(img.GetBits(0), first.rows.data());
+    EXPECT_EQ(PixelDifference(img, plainColour), "");
+    const Bytes firstRows = first.rows;
+
+    // Another size and depth into another target.
+    img.SetRowTarget(&second);
+    ASSERT_TRUE(DecodeJpeg(img, grey)) << img.GetLastError();
+    EXPECT_EQ(img.GetBits(0), second.rows.data());
+    EXPECT_EQ(PixelDifference(img, plainGrey), "");
+    EXPECT_EQ(TargetFault(second), "");
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(first.rows, firstRows);
+    const Bytes secondRows = second.rows;
+
+    // Without a target the image goes back to a block of its own.
+    img.SetRowTarget(nullptr);
+    ASSERT_TRUE(DecodeJpeg(img, colour)) << img.GetLastError();
     EXPECT_FALSE(img.HasRowsOutside());
-    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(PixelDifference(img, plainColour), "");
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(first.rows, firstRows);
+    EXPECT_EQ(second.rows, secondRows);
 }
 
 TEST(RasterRowTarget, ImagesOverOutsideRowsCopyAndEncodeAsImagesWithTheirOwnRows) {
@@ -283,6 +420,14 @@
             over.Destroy();
             EXPECT_FALSE(over.HasRowsOutside());
             // The outside rows must be unchanged by Destroy, still equal to the pixels of `own`.
+            EXPECT_EQ(std::memcmp(rows.data(), own.GetBits(0), rows.size()), 0);
+
+            // So does creating a new picture in an image that lies over them.
+            CRaster again;
+            ASSERT_TRUE(again.CreateOverRows(DWORD(w), DWORD(h), DWORD(bits), rows.data(), RASTER_FORMAT_BMP));
+            ASSERT_TRUE(again.Create(DWORD(w), DWORD(h), DWORD(bits), RASTER_FORMAT_BMP));
+            EXPECT_FALSE(again.HasRowsOutside());
+            EXPECT_NE(again.GetBits(0), rows.data());
             EXPECT_EQ(std::memcmp(rows.data(), own.GetBits(0), rows.size()), 0);
         }
     }
